The network configuration tests check that every builder succeeds and sends the right bytes, but the unhappy paths are thin. A device of a refused card type, without a node number or not in the map is tried only through `ncs_cfg_gateway_add`. What the builders report when the card turns a request down is not covered across them. Nor is it checked that `ncs_get_eth_info` and `ncs_ping` stay within the caller's buffer. Please hold every builder to the documented outcomes, so that a mistake in a single one shows up. All present checks must remain.

`EveryBuilderSendsItsBytes` holds a table of 13 calls that between them use each request builder. Each row has a call and the list of requests that the call should put on the wire. The table is a local array inside that test, and each lambda has `kDev` written into it. So the table can be used for one question only: what does a working card receive?

The other questions are asked of far fewer builders. In `TheCallAnswersAsTheCardDoes`, devices 1, 2, 3 and 9 are given only to `ncs_cfg_gateway_add`. If `ncs_cfg_udhcpc` dropped the result of its remote call and returned success, those four checks would still pass, and so would the byte test, because the byte test expects success anyway.

The header is clear about what should happen. Each builder returns the code of `ipcm_user_call_rpc`. That code is `QVDEV_ERROR_NOT_SUPPORTED` for card types 23 and 24, and `QVDEV_ERROR_INVALID_DEVICE_ID` for a device that is not in the map or has no node number. A failed call gives `QVDEV_ERROR_INVALID_ARGUMENT`, with the card's result in `g_ncs_last_error`. These promises are made for all the builders, so the tests should put them to all the builders.

The obvious cheap answer is to write a few more single checks next to the `ncs_cfg_gateway_add` ones. I decide against it because the arguments of each builder would then be spelled out a second and a third time, and a builder added later would have to be remembered in several places. The table already knows how to call each builder properly and which procedures each call uses, so I want to share it.

I move the table into a function, `builderCases`, which returns a vector of `LayoutCase`. The `call` member takes the device index as its argument, so one row can be run against a card that answers and against a device that is refused. The byte test passes `kDev` and otherwise asks exactly what it asks today. The comment at the head of the tests, which says that the builder tests address the card by `kDev`, has to be adjusted to match.

Moving the table out of the test brings a lifetime question. Two rows capture by reference today, which is fine while the buffers and the request bytes are locals of the same test. Once the lambdas outlive the function that makes them, a captured reference to one of its pointer parameters would dangle. So those rows capture the pointers `info` and `pings` by value, and the 8 request bytes become a static array, which needs no capture. The buffers themselves belong to the calling test and live longer than the loop.

Inside the function I keep the array and copy it into the vector, instead of returning the braced list directly. The rows are nested aggregates with lambdas in them, and the array form is known to accept them. The copy costs nothing that matters in a test.

For the refusals by device, a small table pairs each index with its expected result and a short reason, and each builder runs against all four. Today that part makes 4 calls; with the shared table it makes 13 times 4, which is 52. Take the DHCP row with device 1, a card of type 24. Under the present lines nobody calls it. Under the new lines it has to answer `QVDEV_ERROR_NOT_SUPPORTED`, and a builder that swallowed the code would fail with the row's name in the trace. The `ncs_cfg_gateway_add` checks survive, since the gateway row is in the table.

The same test also checks that nothing is sent. The present lines look at the call list of card 4 only. I keep that check and add one on the card that answers, because a builder that ignored its `dev` argument and always used device 0 would leave its request there. The existing check that the last error stays at its planted value follows directly and then covers the whole set of calls.

For a card that turns a request down, a new test plants a fault of -101 on each procedure of a row in turn. The call has to return `QVDEV_ERROR_INVALID_ARGUMENT`, leave -101 in `g_ncs_last_error`, and have reached the card with the requests up to the refused one and no further. The planted value is put back before each call, so a code left over from the previous row cannot satisfy the check.

The address-and-netmask row is the one where order matters. With the fault on `ncs_cfg_eth_ip_rpc`, the card must have seen that procedure alone. With the fault on `ncs_cfg_eth_netmask_rpc`, it must have seen both, the address first. Comparing lists of procedure names states this for one-request and two-request builders alike, which is why I add the helper `takeProcedures` beside `takeCalls`.

Each fault has to be cleared before the next one is set, otherwise the fault on the address would hide the one on the netmask. The model documents that a result of 0 with no length clears a fault. After a row's faults are gone, the same call must succeed and send all its requests, which also shows that a failure leaves nothing behind that blocks the next call. The last error must still be -101 then, since a success does not touch it; the byte test relies on the same behaviour when it expects the planted value after a run of successes.

The last gap is the reply buffers. The header promises 20 bytes from `ncs_get_eth_info` and 8 bytes per count from `ncs_ping`. I give the card a reply of known letters and hand over a buffer with 8 extra characters filled with `#`. For a count of 2, the first 16 characters must be `abcdefghijklmnop` and the 8 behind them must still be `#`. Counts 1, 2 and 3 together show that the size follows the count. In the byte test the `pings` buffer is exactly 24 bytes, so a write beyond it has no place to be noticed.

I leave two things out on purpose. A card that never answers would make each call wait for the messaging's time limit, and over 13 rows that probably makes the suite slow. I also do not assert what the buffers hold after a failed call, because the header does not say, and a test should not turn an accident of the implementation into a promise.

@@ -28,7 +28,8 @@
 // Checks the network configuration functions from both ends: the bytes that reach a simulated
 // card, and the text and files that come back from it. NcsConfig gives each test its own TMPDIR
 // and fails the test at teardown if a temporary entry or a started process remains. The builder
-// tests address the card by device index, kDev, and compare the recorded calls with bytes put
+// tests run one table of calls against a device index, kDev for the card that answers, and
+// compare the recorded calls with bytes put
 // together by Wire. NcsTables extends that fixture, places /proc/net tables on the card and
 // addresses it by node number, kNode. The netmask and address text tests need no card.
 constexpr int kNode = 3;
@@ -118,6 +119,12 @@
     card().clear_calls();
     return calls;
   }
+  // The same look by name alone, for a test that asks how far a call came.
+  std::vector<std::string> takeProcedures() {
+    std::vector<std::string> names;
+    for (const qvsim::NcsCall &call : takeCalls()) names.push_back(call.procedure);
+    return names;
+  }
 
   std::string tmpdir_;
 };
@@ -129,7 +136,7 @@
 
 struct LayoutCase {
   const char *what;
-  std::function<int()> call;
+  std::function<int(int dev)> call;
   std::vector<SentCall> sent;
 };
 
@@ -137,59 +144,67 @@
 // address. ARP, route and gateway requests share a form of 18 + 18 + 16 = 52 text bytes, with
 // zeros for a field not in use. Ping pads its 18-byte address by 2, which puts the first number at
 // offset 20.
+//
+// The table is shared by the tests of what a builder sends and of how it fails. `info` takes 20
+// bytes and `pings` 24; both have to outlive the calls.
+std::vector<LayoutCase> builderCases(uint8_t *info, uint8_t *pings) {
+  // Static, because the calls are made after this function has returned.
+  static const uint8_t info_request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const LayoutCase kLayouts[] = {
+      {"Ethernet address",
+       [](int dev) { return qvdev::ncs_cfg_eth_ip(dev, "eth0", AF_INET, "192.168.1.2"); },
+       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth0", 8).zeros(8).ip("192.168.1.2")}}},
+      {"a name of 7 characters fits",
+       [](int dev) { return qvdev::ncs_cfg_eth_ip(dev, "eth0123", AF_INET, "10.0.0.1"); },
+       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth0123", 8).zeros(8).ip("10.0.0.1")}}},
+      {"address and netmask",
+       [](int dev) { return qvdev::ncs_cfg_eth_ip_netmask(dev, "eth1", AF_INET, "10.0.0.5", "255.255.255.0"); },
+       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth1", 8).zeros(8).ip("10.0.0.5")},
+        {"ncs_cfg_eth_netmask_rpc", Wire().text("eth1", 8).zeros(8).ip("255.255.255.0")}}},
+      {"MTU",
+       [](int dev) { return qvdev::ncs_cfg_eth_mtu(dev, "eth0", 9000); },
+       {{"ncs_cfg_eth_mtu_rpc", Wire().text("eth0", 8).zeros(8).u32(9000)}}},
+      {"Ethernet information",
+       [info](int dev) { return qvdev::ncs_get_eth_info(info, dev, info_request); },
+       {{"ncs_get_eth_info_rpc", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}}},
+      {"ARP entry",
+       [](int dev) { return qvdev::ncs_cfg_arp_add(dev, "192.168.1.9", "52:54:00:12:34:56", "abcdefghijklmno"); },
+       {{"ncs_cfg_arp_add_rpc",
+         Wire().text("192.168.1.9", 18).text("52:54:00:12:34:56", 18).text("abcdefghijklmno", 16)}}},
+      {"ARP entry of no interface",
+       [](int dev) { return qvdev::ncs_cfg_arp_add(dev, "192.168.1.9", "52:54:00:12:34:56", nullptr); },
+       {{"ncs_cfg_arp_add_rpc", Wire().text("192.168.1.9", 18).text("52:54:00:12:34:56", 18).zeros(16)}}},
+      {"ARP removal",
+       [](int dev) { return qvdev::ncs_cfg_arp_del(dev, "192.168.1.9", "eth0"); },
+       {{"ncs_cfg_arp_del_rpc", Wire().text("192.168.1.9", 18).zeros(18).text("eth0", 16)}}},
+      {"route of 24 leading one-bits",
+       [](int dev) { return qvdev::ncs_cfg_route_add(dev, "10.1.0.0", "255.255.255.0", "10.0.0.1"); },
+       {{"ncs_cfg_route_add_rpc", Wire().text("10.1.0.0", 18).text("255.255.255.0", 18).text("10.0.0.1", 16)}}},
+      {"route removal",
+       [](int dev) { return qvdev::ncs_cfg_route_del(dev, "10.1.0.0", "255.255.0.0"); },
+       {{"ncs_cfg_route_del_rpc", Wire().text("10.1.0.0", 18).text("255.255.0.0", 18).zeros(16)}}},
+      {"gateway",
+       [](int dev) { return qvdev::ncs_cfg_gateway_add(dev, "10.0.0.1"); },
+       {{"ncs_cfg_gateway_add_rpc", Wire().zeros(36).text("10.0.0.1", 16)}}},
+      {"ping",
+       [pings](int dev) { return qvdev::ncs_ping(dev, "10.0.0.1", 56, pings, 3); },
+       {{"ncs_ping_rpc", Wire().text("10.0.0.1", 18).zeros(2).u32(56).u32(3)}}},
+      {"DHCP client",
+       [](int dev) { return qvdev::ncs_cfg_udhcpc(dev, "eth0", 1, 2, 3); },
+       {{"ncs_cfg_udhcpc_rpc", Wire().text("eth0", 8).zeros(8).u32(1).u32(2).u32(3)}}},
+  };
+  return std::vector<LayoutCase>(std::begin(kLayouts), std::end(kLayouts));
+}
+
 TEST_F(NcsConfig, EveryBuilderSendsItsBytes) {
   startWithCard();
   uint8_t info[20] = {};
   uint8_t pings[24] = {};
-  const uint8_t info_request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const LayoutCase kLayouts[] = {
-      {"Ethernet address",
-       [] { return qvdev::ncs_cfg_eth_ip(kDev, "eth0", AF_INET, "192.168.1.2"); },
-       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth0", 8).zeros(8).ip("192.168.1.2")}}},
-      {"a name of 7 characters fits",
-       [] { return qvdev::ncs_cfg_eth_ip(kDev, "eth0123", AF_INET, "10.0.0.1"); },
-       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth0123", 8).zeros(8).ip("10.0.0.1")}}},
-      {"address and netmask",
-       [] { return qvdev::ncs_cfg_eth_ip_netmask(kDev, "eth1", AF_INET, "10.0.0.5", "255.255.255.0"); },
-       {{"ncs_cfg_eth_ip_rpc", Wire().text("eth1", 8).zeros(8).ip("10.0.0.5")},
-        {"ncs_cfg_eth_netmask_rpc", Wire().text("eth1", 8).zeros(8).ip("255.255.255.0")}}},
-      {"MTU",
-       [] { return qvdev::ncs_cfg_eth_mtu(kDev, "eth0", 9000); },
-       {{"ncs_cfg_eth_mtu_rpc", Wire().text("eth0", 8).zeros(8).u32(9000)}}},
-      {"Ethernet information",
-       [&] { return qvdev::ncs_get_eth_info(info, kDev, info_request); },
-       {{"ncs_get_eth_info_rpc", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}}},
-      {"ARP entry",
-       [] { return qvdev::ncs_cfg_arp_add(kDev, "192.168.1.9", "52:54:00:12:34:56", "abcdefghijklmno"); },
-       {{"ncs_cfg_arp_add_rpc",
-         Wire().text("192.168.1.9", 18).text("52:54:00:12:34:56", 18).text("abcdefghijklmno", 16)}}},
-      {"ARP entry of no interface",
-       [] { return qvdev::ncs_cfg_arp_add(kDev, "192.168.1.9", "52:54:00:12:34:56", nullptr); },
-       {{"ncs_cfg_arp_add_rpc", Wire().text("192.168.1.9", 18).text("52:54:00:12:34:56", 18).zeros(16)}}},
-      {"ARP removal",
-       [] { return qvdev::ncs_cfg_arp_del(kDev, "192.168.1.9", "eth0"); },
-       {{"ncs_cfg_arp_del_rpc", Wire().text("192.168.1.9", 18).zeros(18).text("eth0", 16)}}},
-      {"route of 24 leading one-bits",
-       [] { return qvdev::ncs_cfg_route_add(kDev, "10.1.0.0", "255.255.255.0", "10.0.0.1"); },
-       {{"ncs_cfg_route_add_rpc", Wire().text("10.1.0.0", 18).text("255.255.255.0", 18).text("10.0.0.1", 16)}}},
-      {"route removal",
-       [] { return qvdev::ncs_cfg_route_del(kDev, "10.1.0.0", "255.255.0.0"); },
-       {{"ncs_cfg_route_del_rpc", Wire().text("10.1.0.0", 18).text("255.255.0.0", 18).zeros(16)}}},
-      {"gateway",
-       [] { return qvdev::ncs_cfg_gateway_add(kDev, "10.0.0.1"); },
-       {{"ncs_cfg_gateway_add_rpc", Wire().zeros(36).text("10.0.0.1", 16)}}},
-      {"ping",
-       [&] { return qvdev::ncs_ping(kDev, "10.0.0.1", 56, pings, 3); },
-       {{"ncs_ping_rpc", Wire().text("10.0.0.1", 18).zeros(2).u32(56).u32(3)}}},
-      {"DHCP client",
-       [] { return qvdev::ncs_cfg_udhcpc(kDev, "eth0", 1, 2, 3); },
-       {{"ncs_cfg_udhcpc_rpc", Wire().text("eth0", 8).zeros(8).u32(1).u32(2).u32(3)}}},
-  };
   // Drops whatever was recorded up to here, so the first row sees just its own calls.
   takeCalls();
-  for (const LayoutCase &c : kLayouts) {
+  for (const LayoutCase &c : builderCases(info, pings)) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), QVDEV_SUCCESS);
+    EXPECT_EQ(c.call(kDev), QVDEV_SUCCESS);
     const std::vector<qvsim::NcsCall> calls = takeCalls();
     ASSERT_EQ(calls.size(), c.sent.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -204,6 +219,56 @@
   EXPECT_EQ(info[19], static_cast<uint8_t>(19 * 11 + kNode + 1));
   EXPECT_EQ(pings[23], static_cast<uint8_t>(23 * 11 + kNode + 1));
   EXPECT_EQ(ncsLastError(), kPlantedNcs);
+}
+
+// A request that the card turns down ends the call there, whichever builder sent it, and the
+// card's own result is kept. Once the card takes the request again, the same call succeeds.
+TEST_F(NcsConfig, EveryBuilderReportsTheCardsRefusalAndStopsThere) {
+  constexpr int kRefusal = -101;
+  startWithCard();
+  uint8_t info[20] = {};
+  uint8_t pings[24] = {};
+  takeCalls();
+  for (const LayoutCase &c : builderCases(info, pings)) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> reached;
+    for (const SentCall &refused : c.sent) {
+      SCOPED_TRACE(refused.procedure);
+      reached.push_back(refused.procedure);
+      // Planted again each time, so that the code of the call before cannot pass for this one's.
+      qvdev::g_ncs_last_error = kPlantedNcs;
+      card().fault({refused.procedure, -1, kRefusal});
+      EXPECT_EQ(c.call(kDev), QVDEV_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(ncsLastError(), kRefusal);
+      EXPECT_EQ(takeProcedures(), reached) << "the refused request is the last one";
+      // A result of 0 takes the fault back, so the next request of the row can be reached.
+      card().fault({refused.procedure, -1, 0});
+    }
+    EXPECT_EQ(c.call(kDev), QVDEV_SUCCESS);
+    EXPECT_EQ(takeCalls().size(), c.sent.size());
+    EXPECT_EQ(ncsLastError(), kRefusal) << "a success leaves the code alone";
+  }
+}
+
+// Ethernet information is 20 bytes and a ping 8 bytes per count; what lies behind them in the
+// caller's buffer stays as it was.
+TEST_F(NcsConfig, RepliesFillTheirSizeAndNothingBehindIt) {
+  startWithCard();
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::string untouched(8, '#');
+  const uint8_t info_request[8] = {};
+  card().reply("ncs_get_eth_info_rpc", letters.substr(0, 20));
+  std::string info(20 + untouched.size(), '#');
+  EXPECT_EQ(qvdev::ncs_get_eth_info(info.data(), kDev, info_request), QVDEV_SUCCESS);
+  EXPECT_EQ(info, letters.substr(0, 20) + untouched);
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    const size_t size = count * 8;
+    card().reply("ncs_ping_rpc", letters.substr(0, size));
+    std::string pings(size + untouched.size(), '#');
+    EXPECT_EQ(qvdev::ncs_ping(kDev, "10.0.0.1", 56, pings.data(), count), QVDEV_SUCCESS);
+    EXPECT_EQ(pings, letters.substr(0, size) + untouched);
+  }
 }
 
 struct CheckCase {
@@ -279,10 +344,22 @@
   card();
   start();
   takeCalls();
-  for (int dev : {1, 2}) EXPECT_EQ(qvdev::ncs_cfg_gateway_add(dev, "10.0.0.1"), QVDEV_ERROR_NOT_SUPPORTED) << dev;
+  const struct {
+    int dev;
+    int result;
+    const char *why;
+  } kRefusals[] = {{1, QVDEV_ERROR_NOT_SUPPORTED, "type 24"},
+                   {2, QVDEV_ERROR_NOT_SUPPORTED, "type 23"},
+                   {3, QVDEV_ERROR_INVALID_DEVICE_ID, "no node number"},
+                   {9, QVDEV_ERROR_INVALID_DEVICE_ID, "not in the map"}};
+  uint8_t info[20] = {};
+  uint8_t pings[24] = {};
+  for (const LayoutCase &c : builderCases(info, pings)) {
+    SCOPED_TRACE(c.what);
+    for (const auto &r : kRefusals) EXPECT_EQ(c.call(r.dev), r.result) << r.why;
+  }
   EXPECT_TRUE(host.layer<qvsim::NcsConfigModel>().card(4).calls().empty());
-  EXPECT_EQ(qvdev::ncs_cfg_gateway_add(3, "10.0.0.1"), QVDEV_ERROR_INVALID_DEVICE_ID) << "no node number";
-  EXPECT_EQ(qvdev::ncs_cfg_gateway_add(9, "10.0.0.1"), QVDEV_ERROR_INVALID_DEVICE_ID) << "not in the map";
+  EXPECT_TRUE(takeCalls().empty()) << "nothing went to the card of device 0 instead";
   EXPECT_EQ(ncsLastError(), kPlantedNcs);
 
   // The card's -101 is kept in g_ncs_last_error while the function answers
